Fitting a figure to the bar can leave it with no steps. When the final rest is the figure's only step, or when the steps before it fill no columns, the rest is removed as if those steps ended on a bar line. The user's figure of silence is lost and nothing remains to fill a chord with.

Such a rest should last one whole bar, written with the chosen note length. An unusable note length then matters for these figures too, and should be reported as for other fitted rests. Other figures must be fitted as they are today.

FitToBar is meant to make a figure that ends with a rest last whole bars. It asks UsedOfLastBar how many columns of the last bar the steps before the rest occupy. If the answer is zero it removes the rest, and otherwise it rewrites the rest to cover what remains. The weak point is what zero means, because UsedOfLastBar returns the sum of the factors modulo barCells.

That remainder is zero in two different situations. In the first, the earlier steps fill one or more complete bars, so the rest really is superfluous. In the second, the earlier steps fill no columns at all, either because there are none or because their factors add up to zero. The modulo merges the two, and FitToBar then calls pop_back in both. For a figure made of one rest, that removes the only step there is.

Take a figure of a single rest written "2*8", with barCells 8 and a note length of 16. The loop in UsedOfLastBar stops before the last step, so it adds nothing, factors stays 0, and 0 % 8 is 0. FitToBar removes the rest and the vector comes back empty. With the change, the helper sees that no column precedes the rest and answers 8, so the rest gets factor 8, length 16 and the duration "8*16". The figure is still silence, as the user wrote it, and now lasts exactly one bar.

The consequences show up in the callers. Both generators call AllShorterThanSixteenth after fitting and before they build their lines with FillChord. An empty figure probably trips that check and ends in a refusal about steps that are too short, which says nothing about a rest that was perfectly long before fitting. An empty list is also no use to FillChord, which starts from a first step. So the right place to repair this is where the figure is emptied, not in each caller.

I considered a special case in FitToBar for steps.size() == 1. It would cover the lone rest but not a rest preceded only by steps of factor zero, where the same confusion occurs. It would also have to be repeated in FitToBarUsesNoteLength, which has to predict exactly when FitToBar writes the note length. Two copies of one condition are easy to let drift apart, so the distinction belongs in the helper that both functions already share.

The helper therefore changes its question. Instead of reporting the columns used, it reports the columns the final rest has to fill, and it is renamed ColumnsForFinalRest to match. It returns barCells when the factors before the rest add up to zero, 0 when they make whole bars, and the difference to the next bar line otherwise. Zero now has only one meaning, namely that the rest is not needed, and FitToBar can use any other value directly as the factor. The helper sits in the anonymous namespace, so the rename reaches no other file.

Ordinary figures keep their results. With factors 3, 4 and 2 before the rest and barCells 8, the sum is 9 and the present code computes 9 % 8 = 1, then 8 - 1 = 7, giving "7*16" for a note length of 16. The new helper does the same subtraction itself and returns 7, so the duration is again "7*16". With factors 3 and 5 the sum is 8, the remainder is 0, and the rest is still dropped. A figure that is empty or does not end with a rest still leaves FitToBar at its first check.

FitToBarUsesNoteLength has to move together with FitToBar. For the lone rest it returns false today, because the rest would be dropped. Once the rest is written with the note length, it must return true. This matters because the pattern generator passes noteLengthValue.value_or(0) and relies on this function to refuse an unusable field first. If it still said false, a lone rest could be written with a length of 0, and the later division of 16 by that length would be undefined. Comparing the shared helper's result with zero keeps the two in step.

One visible effect follows: a lone rest combined with an unusable note length in the pattern generator now gets the message about that field. I think this is correct, since the field is now needed. One limit also remains. With a note length of 32 the rest becomes "8*32", and Sixteenths uses integer division, so it still counts as 0 sixteenths and the generators probably still refuse it. That is the rounding used throughout the generators and is a separate matter from the dropped step.

Tests should pin down a single rest with barCells 8 and note length 16 becoming one step with factor 8, length 16 and duration "8*16", with FitToBarUsesNoteLength returning true for the same input. A companion case with a zero-factor step before the rest should give the same final rest. Beside these, the 3, 4, 2 figure should still end in "7*16", and the 3, 5 figure should still lose its rest while FitToBarUsesNoteLength returns false. It also needs checking whether an existing test expects a refusal for a figure of one rest, because that expectation would describe the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the steps of a figure. They read and report the note-length field, fit or drop the
- * final rest so the last bar is filled, and repeat output steps until a chord's span in sixteenths
- * is filled. Bar arithmetic counts in the steps' factors, as columns with barCells to a bar.
+ * Helpers for the steps of a figure. They read and report the note-length field, fit the final rest
+ * so the last bar is filled or drop it when the steps before it already fill whole bars, and repeat
+ * output steps until a chord's span in sixteenths is filled. Bar arithmetic counts in the steps'
+ * factors, as columns with barCells to a bar.
  */
 #include "generators/FigureSteps.h"
 
@@ -32,36 +33,44 @@
 }
 
 namespace {
-// The columns of the last bar that the steps before the final rest fill.
-long long UsedOfLastBar(const std::vector<FigureStep>& steps, int barCells) {
-  // The last step is left out, as it is the rest being fitted; for example, factors 3, 4 and 2
-  // before the rest with barCells 8 give 9 % 8 = 1 column used.
+// The columns that the final rest has to fill for the figure to last whole bars; 0 when the steps
+// before it already fill one or more whole bars, so that the rest is not needed.
+long long ColumnsForFinalRest(const std::vector<FigureStep>& steps, int barCells) {
+  // The last step is left out, as it is the rest being fitted.
   long long factors = 0;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     factors += steps[i].factor;
-  return factors % barCells;
+  // Filling no columns is not the same as ending on a bar line: the rest is then all that the
+  // figure lasts, and it takes a whole bar.
+  if (factors == 0)
+    return barCells;
+  // For example, factors 3, 4 and 2 before the rest with barCells 8 use 9 % 8 = 1 column of the
+  // last bar and leave 7 to the rest.
+  const long long used = factors % barCells;
+  return used == 0 ? 0 : barCells - used;
 }
 } // namespace
 
 bool FitToBarUsesNoteLength(const std::vector<FigureStep>& steps, int barCells) {
   // True only when FitToBar would rewrite the rest with the note length, not when it drops the
-  // rest or does nothing.
-  return !steps.empty() && steps.back().rest && UsedOfLastBar(steps, barCells) != 0;
+  // rest or does nothing. A rest with no columns before it is rewritten too, as a whole bar.
+  return !steps.empty() && steps.back().rest && ColumnsForFinalRest(steps, barCells) != 0;
 }
 
 void FitToBar(std::vector<FigureStep>& steps, int barCells, int noteLength) {
   if (steps.empty() || !steps.back().rest)
     return;
-  const long long used = UsedOfLastBar(steps, barCells);
-  // When the steps end exactly on a bar line, the rest is not needed and is removed.
-  if (used == 0) {
+  const long long columns = ColumnsForFinalRest(steps, barCells);
+  // When the steps before it fill whole bars, the rest is not needed and is removed. They fill at
+  // least one bar then, so the figure is never left without steps.
+  if (columns == 0) {
     steps.pop_back();
     return;
   }
   FigureStep& last = steps.back();
-  // Continuing the example, 8 − 1 leaves 7 columns, so with a note length of 16 the rest becomes
-  // "7*16".
-  last.factor = barCells - used;
+  // With barCells 8 and a note length of 16, a rest that has 7 columns to fill becomes "7*16", and
+  // a rest that is the figure's only step becomes "8*16".
+  last.factor = columns;
   last.length = noteLength;
   last.duration = std::to_string(last.factor) + "*" + std::to_string(noteLength);
 }
